The controller's profile tests cover adding, updating and deleting, but not the operations that the profile screens use to edit a profile's content. Importing text from a URL or a picked file, validating a text, saving it and reading it back have no case in this suite. A mistake there could damage a profile or hide an error unnoticed.

Please cover successful imports, failed downloads, refused addresses, bodies that are not UTF-8 and a cancelled dialog. Cover accepted and rejected saves, and reading a file that is present or missing. The existing checks must stay as strict as they are.

The comment at the top of the suite lists its scope: adding from a URL, a picked file and a QR code, updating, the automatic update of due profiles, and deleting. Editing a profile's content is not on that list. Yet `AppController` offers `importTextFromUrl`, `importTextFromFile`, `validateProfileText`, `saveProfileFile`, `readProfileFile` and `profileFileInfo` for exactly that work. I want those six operations exercised here, against the same loopback server and stand-in engine that the other cases use.

The gap matters because these operations have a different contract from the add operations. The controller's declarations say that the imports raise on failure and that a rejected save raises the engine's text. They also say that storing the saved profile is the caller's step. If one of them began to swallow its error, or to write the store itself, the editor would mislead the user, and the cases about adding and updating would probably still pass.

I considered calling the controller with hand-made `ProfileServices` that return fixed bytes. That would be quicker, but it would skip the download client's refusal of non-http addresses and the engine's real verdict, which are the parts most likely to go wrong. `Rig` already sends downloads through its own `Request` and file picking through `ScriptedDialogs`, so the new cases only need a `Rig` and an `HttpStub`, with no new support code.

For the URL import, the important distinction is between a text that cannot be obtained and a text that is merely a bad profile. The import promises the body as UTF-8 text and names three reasons to raise: a refused URL, a failed download and a body that is not UTF-8. A profile that the engine refuses is not among them. That makes sense, because the editor is where the user would repair such a text, so `kRejected` must come back unchanged.

Take `kRejected` served with status 200. The present suite never passes it to an import, so nothing would fail if the import started validating. In the new row, `importTextFromUrl` must return `QString::fromUtf8(kRejected)`, with the proxy name `Nope` still in the text. Among these six operations, the same body counts as a rejection only when it reaches `validateProfileText` or `saveProfileFile`.

The first URL row uses a comment line whose accented letter is the byte pair `\xc3\xa9`. An ASCII body would pass even if the text were decoded as Latin-1, because both decodings agree on ASCII. With `\xc3\xa9`, Latin-1 gives two characters where UTF-8 gives one, so the comparison fails if the decoding is wrong. That makes the row a real check of the encoding as well as of the transfer.

The opposite case needs bytes that no UTF-8 decoder accepts. The warning test already has such a body, written inline as `proxies: \xff\xfe\n`. Both imports need the same input, so I give it a name beside `kGood` and `kRejected` and let the existing row use it. The bytes of that row stay identical, so it still sends the same reply with status 200 and checks the same failure.

A `file:` address needs care, because a missing file would also raise and the row would then pass for the wrong reason. I therefore write the same valid bytes to a local file first, so the scheme is the only thing left to object to. The request count then separates the rows: a refused address leaves the server with zero requests, while the others, including the 500 reply, leave exactly one.

For the picked file, cancelling must not look like a failure. `importTextFromFile` returns an optional that is empty on cancel, whereas bytes that are not UTF-8 raise. The cases keep these outcomes apart and also check that the dialog opened once. I check that `rig.pops` stays 0 as well, since an import that closed pages down to home would probably throw away the editor the text was meant for.

Saving needs both sides of the engine's verdict. For `kGood`, `validateProfileText` must give an empty string, and `saveProfileFile` must write exactly those bytes and return a profile whose update time is not before the start of the test. I copy the returned time into the original record and compare the whole profiles, so an accidental change to the label or the URL would show up too.

For `kRejected`, the verdict must contain `Nope`, and the error raised by the save must contain it as well. Accepting any exception there would be too weak, because a failure to write the file would satisfy it. The profile's file must then still hold the bytes it had before the call. That is the outcome a user cares about: a typo in the editor must not cost them the working profile.

In both save rows the stored profile must equal the copy taken beforehand. This is the easiest part of the contract to break, because writing the new time into the store inside `saveProfileFile` looks like a harmless convenience. It would take the decision away from the caller, though, so I check it after the accepted save and after the rejected one.

Reading gets a case of its own, because its interesting input is a missing file. I write known bytes, check the content and the size that `profileFileInfo` reports, then remove the file and ask again. Both calls must now give no value. The path must also still be absent afterwards, since the declaration promises that nothing is created by reading. An empty file left behind would later pass for a profile that exists but has no content.

I leave the modification time out of the checks, because file systems differ in how finely they store it and a comparison against the clock could fail for no good reason. I also skip the start-up run in these cases: passing only a `Config` to `Rig` starts the engine, and validation should need no more than that. Nothing in the controller has to change, and the suite's opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // Profile operations of the controller against a loopback subscription server and the real
 // stand-in engine: adding from a URL, a picked file and a QR code, updating, the automatic
-// update of due profiles, and deleting with the files and the provider folder.
+// update of due profiles, deleting with the files and the provider folder, and what the profile
+// screens use to edit a profile: text imports, validation, saving and reading its file.
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -26,6 +27,8 @@
     "rules:\n  - MATCH,G\n";
 // Parses as YAML but names a proxy that does not exist: the engine refuses it.
 const QByteArray kRejected = "proxy-groups:\n  - {name: G, type: select, proxies: [Nope]}\n";
+// Bytes that are no UTF-8 text, so they are refused before the engine could judge them.
+const QByteArray kNotUtf8 = "proxies: \xff\xfe\n";
 
 // Settings for the Rig's own download client; proxyState returns a default-constructed
 // ProxyRunState on every call, so downloads see a fixed proxy state and never a live one.
@@ -164,6 +167,13 @@
   void profileListEdits();
   void failureWarningsHideTheToken_data();
   void failureWarningsHideTheToken();
+  void importTextFromUrl_data();
+  void importTextFromUrl();
+  void importTextFromFile_data();
+  void importTextFromFile();
+  void saveProfileFile_data();
+  void saveProfileFile();
+  void readProfileFile();
 };
 
 // Three rows: a 200 reply is added; a 500 and a file: URL are both refused, the latter without any
@@ -238,6 +248,48 @@
   QTRY_VERIFY(!rig.store().app().loading);
 }
 
+// An import gives the text as it is, even one the engine would refuse: the editor is where the
+// user mends it. Only a text that cannot be had raises.
+void TestControllerProfiles::importTextFromUrl_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("localFile");  // a file: URL instead of the server's
+  QTest::addColumn<bool>("imported");
+  // The accented letter shows that the body is decoded as UTF-8.
+  QTest::newRow("text beyond ASCII") << 200 << QByteArray("# caf\xc3\xa9\n") << false << true;
+  QTest::newRow("profile the engine refuses") << 200 << kRejected << false << true;
+  QTest::newRow("server error") << 500 << kGood << false << false;
+  QTest::newRow("not UTF-8") << 200 << kNotUtf8 << false << false;
+  QTest::newRow("local file refused") << 200 << kGood << true << false;
+}
+
+void TestControllerProfiles::importTextFromUrl() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(bool, localFile);
+  QFETCH(bool, imported);
+  HttpStub server;
+  StubReply reply;
+  reply.status = status;
+  reply.body = body;
+  reply.headers = {{"Content-Type", "text/plain"}};
+  server.route("/text", reply);
+  QTemporaryDir local;
+  // The file exists, so the file: row can only fail because of its scheme.
+  writeFile(local.filePath("text.yaml"), body);
+
+  Rig rig{makeConfig()};
+  QCOMPARE(rig.started, QString());
+  const QString url =
+      localFile ? QUrl::fromLocalFile(local.filePath("text.yaml")).toString() : server.url("/text").toString();
+  if (imported) {
+    QCOMPARE(await(rig.fixture.controller->importTextFromUrl(url)), QString::fromUtf8(body));
+  } else {
+    QVERIFY_THROWS_EXCEPTION(std::exception, await(rig.fixture.controller->importTextFromUrl(url)));
+  }
+  QCOMPARE(server.requests().size(), qsizetype(localFile ? 0 : 1));
+}
+
 // Four rows; the notice column tells an engine rejection, which is reported, apart from an empty
 // file or a cancelled dialog, which end quietly.
 void TestControllerProfiles::addFromFile_data() {
@@ -291,6 +343,38 @@
   // The current profile's own file must be untouched whichever row runs.
   QCOMPARE(rig.fileOf(kProfileId), QByteArray(kProfileYaml));
   QTRY_VERIFY(!rig.store().app().loading);
+}
+
+// A cancelled dialog gives no text; bytes that are not UTF-8 raise.
+void TestControllerProfiles::importTextFromFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("cancelled");
+  QTest::addColumn<bool>("raises");
+  QTest::newRow("valid content") << kGood << false << false;
+  QTest::newRow("profile the engine refuses") << kRejected << false << false;
+  QTest::newRow("not UTF-8") << kNotUtf8 << false << true;
+  QTest::newRow("dialog cancelled") << kGood << true << false;
+}
+
+void TestControllerProfiles::importTextFromFile() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, cancelled);
+  QFETCH(bool, raises);
+  QTemporaryDir local;
+  writeFile(local.filePath("text.yaml"), bytes);
+  Rig rig{makeConfig()};
+  QCOMPARE(rig.started, QString());
+  if (!cancelled) rig.dialogs->nextOpen = local.filePath("text.yaml");
+  if (raises) {
+    QVERIFY_THROWS_EXCEPTION(std::exception, await(rig.fixture.controller->importTextFromFile()));
+  } else {
+    const std::optional<QString> text = await(rig.fixture.controller->importTextFromFile());
+    QCOMPARE(text.has_value(), !cancelled);
+    if (text) QCOMPARE(*text, QString::fromUtf8(bytes));
+  }
+  QCOMPARE(rig.dialogs->opens, 1);
+  // The editor that asked for the text stays open.
+  QCOMPARE(rig.pops, 0);
 }
 
 // The value "server" is a marker replaced by the HttpStub's /qr URL in the test.
@@ -525,7 +609,7 @@
   QTest::addColumn<QByteArray>("body");
   QTest::newRow("server error") << 500 << QByteArray("no");
   QTest::newRow("empty profile") << 200 << QByteArray();
-  QTest::newRow("not UTF-8") << 200 << QByteArray("proxies: \xff\xfe\n");
+  QTest::newRow("not UTF-8") << 200 << kNotUtf8;
   QTest::newRow("refused by the engine") << 200 << QByteArray("proxies: [unclosed\n");
 }
 
@@ -726,5 +810,69 @@
   QCOMPARE(rig.store().config().profiles[0].label.value_or(""), std::string("renamed"));
 }
 
+void TestControllerProfiles::saveProfileFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("accepted by the engine") << kGood << true;
+  QTest::newRow("rejected by the engine") << kRejected << false;
+}
+
+// The verdict on a text and the save agree; a rejected save keeps the file as it was.
+void TestControllerProfiles::saveProfileFile() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, accepted);
+  Rig rig{makeConfig()};
+  QCOMPARE(rig.started, QString());
+  auto& c = *rig.fixture.controller;
+  const Profile before = rig.store().config().profiles[1];
+  const QByteArray oldBytes = rig.fileOf(kOtherProfileId);
+  const DateTime start = DateTime::nowLocal();
+
+  const QString verdict = await(c.validateProfileText(QString::fromUtf8(bytes)));
+  if (accepted) {
+    QCOMPARE(verdict, QString());
+    const Profile saved = await(c.saveProfileFile(before, bytes));
+    QVERIFY(saved.lastUpdateDate.has_value());
+    QVERIFY(saved.lastUpdateDate->toEpochMicros() >= start.toEpochMicros());
+    // Nothing but the update time differs from the profile given.
+    Profile expected = before;
+    expected.lastUpdateDate = saved.lastUpdateDate;
+    QCOMPARE(saved, expected);
+  } else {
+    QVERIFY2(verdict.contains("Nope"), qPrintable(verdict));
+    QString error;
+    try {
+      await(c.saveProfileFile(before, bytes));
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(error.contains("Nope"), qPrintable(error));
+  }
+  QCOMPARE(rig.fileOf(kOtherProfileId), accepted ? bytes : oldBytes);
+  // Storing the saved profile is left to the caller.
+  QCOMPARE(rig.store().config().profiles[1], before);
+}
+
+// A missing file reads as none, and asking for it does not create it.
+void TestControllerProfiles::readProfileFile() {
+  Rig rig{makeConfig()};
+  QCOMPARE(rig.started, QString());
+  auto& c = *rig.fixture.controller;
+  const Profile other = rig.store().config().profiles[1];
+  const QString path = *AppPath::instance().getProfilePath(kOtherProfileId);
+  writeFile(path, kGood);
+  const std::optional<QByteArray> bytes = await(c.readProfileFile(other));
+  QVERIFY(bytes.has_value());
+  QCOMPARE(*bytes, kGood);
+  const std::optional<FileInfo> info = AppController::profileFileInfo(other);
+  QVERIFY(info.has_value());
+  QCOMPARE(info->size, std::int64_t(kGood.size()));
+
+  QVERIFY(QFile::remove(path));
+  QVERIFY(!await(c.readProfileFile(other)).has_value());
+  QVERIFY(!AppController::profileFileInfo(other).has_value());
+  QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestControllerProfiles)
 #include "tst_controller_profiles.moc"
